The noise gate (command 4010) offers only its level. A band that it closes goes to complete silence, so pauses between words sound dead and the background audibly switches on and off. Users should be able to keep part of the closed sound. Add a second whole-number value in percent, 0 to 100, stored as NoiseGateResidue, with 0 as its default, and honour it in both the render and the preview. At 0, or when the value is absent, the result must stay exactly as it is now. The part below 50 Hz must stay removed at every setting.

The catalogue entry has exactly one parameter, NoiseGateLevel, and both the render and the preview pass it to a NoiseGateFilter and use that filter's output as it is. The level decides when a band opens. Nothing decides what happens to a band that is closed.

What happens is fixed: the gain goes to zero. GateGain(131072 - 256, 65536) is expected to be 0, while a level far enough above the opening point gives 1 << 24, the Q24 unity. Room noise therefore disappears completely in a pause and returns with the next word. Lowering the level does not cure this, because it only moves the point at which the jump happens. The usual remedy is to let a chosen share of the closed sound through.

The natural home for such a share would be the gain calculation inside the filter, as a floor under each target. That does not fit well here. The filter's constructor takes a source and a level, its class has no field for a floor, and GateGain has pinned results, including 0 for a closed band. Squeezing the share into one of the existing public arrays would make their documented meaning false. I want to leave the filter alone and build the option around it.

The arithmetic allows that. If a band sample x is multiplied by a gain g, a floor f turns the gain into g + f × (1 - g). Summed over the bands, this equals the gated output plus f times the difference between the ungated signal and the gated output. So I need only the gate's output, the matching ungated sample and the percentage. The glide of the gains from block to block carries over without any further work, since the blend is linear in g.

The difficulty is getting the ungated sample. The source is a single pull stream and the gate looks one block ahead, so by the time a frame comes out, the source has already moved on. A second reader over the same range is not available, because the chain builder receives just one. I therefore put a small pass-through source, GateTap, between the reader and the gate. It hands every frame on unchanged and queues a copy, and a second filter, ResidueFilter, takes one queued sample for each sample that the gate delivers.

The two stay in step because both count samples in the same interleaved order from the same starting point. The queue cannot run dry as long as the gate reads at least as many frames as it has delivered, which follows from its looking ahead. The queue also stays small: it holds what the gate has read ahead, plus at most the frames of the read in progress. A std::deque suits this use, as samples enter at one end and leave at the other.

The part below 50 Hz needs care. The header promises that it is always removed, and blending in the raw input would let a share of the hum back in. The tap therefore applies a one-pole high-pass to its copy, with the coefficient that OnePoleCoefficient gives for kBandEdges[0] and a state scaled by 256. This is the same recurrence that OnePoleHigh documents: the output is the input minus the state shifted right by 8, and the state then grows by the output times the coefficient. The gate should use the same one for its lowest edge. The samples handed to the gate are not touched by it.

Seeking is the other place where the pieces could drift apart. ResidueFilter inherits the forwarding Seek, so the request reaches the gate, which has to pass it to its own upstream, the tap. There I move the reader, clear the high-pass state and empty the queue. The gate must do this before it reads anything from the new position; otherwise fresh samples would be thrown away. Position and length are forwarded by the base class and need nothing extra.

Two inputs show the effect. Take an ungated sample of 1000 while every band is closed. Today the output is 0. With the new value at 10 it becomes 0 + (1000 - 0) × 10 / 100, which is 100. If the bands are half open and the gate delivers 500, today's output is 500 and the new one is 500 + 500 × 10 / 100, or 550. With the gate fully open the difference is zero, so 1000 stays 1000 at any percentage. The division truncates toward zero, so both polarities are treated alike.

The result always lies between the gated and the ungated sample. Both are 32-bit values, so the blend fits in 32 bits without saturating, and the intermediate product is formed in 64 bits. At 100 the gated part cancels entirely and only the high-passed input remains. That is a sensible end to the range and a convenient one to check.

At 0 I do not build the extra filters at all and return the plain NoiseGateFilter, so the default costs nothing and cannot differ from the present output by rounding. I treat a missing NoiseGateResidue as 0 too. Code that fills the value map by hand with only the level is legitimate today and should keep working, and I do not want to rely on how ValueInt treats an absent name.

The render and the preview currently build the filter separately, with a comment saying that they match. With two values and two possible chains, that would be easy to break, so one function, MakeNoiseGate, builds the chain from the values for both. It also limits the percentage to 0 … 100. The level goes through unchanged, because the filter's constructor already limits it.

In the dialog the new value becomes a slider over whole numbers with control id 103, since 101 and 102 are taken by the level and the presets. Stored numbers out of range are clamped, as they are for the level. The preset must also grow, because a preset carries one value per field in field order. It gets "0" as its second value, so choosing it still means -20 dB with closed bands silent. The stored name NoiseGateLevel and its default stay as they are.

A test can go through the catalogue entry's preview function. It should pin that 0 and an absent value give the same samples as a NoiseGateFilter at the same level, and that 100 gives the samples of a OnePoleHigh at 50 Hz over the same source. A value in between should match the blend of those two streams sample by sample. I would run it in stereo with read sizes that do not divide the block length, and again after a Seek, since a queue that is out of step would show up there first.

@@ -1,9 +1,11 @@
-// The multi-band noise gate and its catalogue entry.
+// The multi-band noise gate, the filters that let a share of the closed bands through, and the
+// catalogue entry.
 
 #include "effects/noise_gate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "effects/clip_filters.h"
@@ -32,6 +34,11 @@
 constexpr int kHighestDecibelByte = 127;
 // 2^33 / (q × 2^-24 × 2^17) = 2^40 / q: a level of 2^17 at 0 dB scales to the opening point.
 constexpr std::int64_t kFactorNumerator = std::int64_t{1} << 40;
+// The share of a closed band that stays audible, in percent: 0 closes it to silence, 100 leaves
+// only the removal of the part below the lowest band edge.
+constexpr char kResidueName[] = "NoiseGateResidue";
+constexpr int kLowestResidue = 0;
+constexpr int kHighestResidue = 100;
 
 }  // namespace
 
@@ -174,6 +181,88 @@
 
 namespace {
 
+// Stands between the reader and the gate and hands every frame on unchanged. It keeps a copy of
+// what passed, without the part below the lowest band edge, until ResidueFilter takes it. The gate
+// reads ahead of what it delivers, so a sample is always kept before it is asked for.
+class GateTap final : public FilterSource {
+ public:
+  explicit GateTap(SourceRef source)
+      : FilterSource(std::move(source)),
+        coefficient_(rate > 0 ? OnePoleCoefficient(kBandEdges[0], rate) : 0),
+        low_(channels) {}
+
+  void Read(std::int32_t* buffer, std::int32_t frames) override {
+    upstream->Read(buffer, frames);
+    CheckUpstream();
+    for (std::int32_t n = 0; n < frames; ++n) {
+      const std::int32_t* frame = buffer + static_cast<std::size_t>(n) * channels;
+      for (int ch = 0; ch < channels; ++ch) {
+        // The same high-pass, with a state scaled by 256, that the gate applies before it splits.
+        const std::int64_t high = frame[ch] - (low_[ch] >> 8);
+        low_[ch] += high * coefficient_;
+        kept_.push_back(SaturateToInt32(high));
+      }
+    }
+  }
+
+  // The gate starts afresh after a seek, so the copy does too.
+  void Seek(std::int32_t frame) override {
+    upstream->Seek(frame);
+    std::fill(low_.begin(), low_.end(), std::int64_t{0});
+    kept_.clear();
+  }
+
+  // Removes and returns the oldest kept sample; samples are interleaved as in the stream.
+  std::int32_t Take() {
+    const std::int32_t sample = kept_.front();
+    kept_.pop_front();
+    return sample;
+  }
+
+ private:
+  std::int64_t coefficient_;
+  std::vector<std::int64_t> low_;  // per channel
+  std::deque<std::int32_t> kept_;
+};
+
+// A noise gate over `tap` whose closed bands keep `percent` of their sound. A band gain g acts as
+// g + p × (1 - g), which summed over the bands is the gated sample plus p times what the gate took
+// away. Where the gate is fully open nothing was taken away and the sample stays as it is.
+class ResidueFilter final : public FilterSource {
+ public:
+  ResidueFilter(CountedRef<GateTap> tap, int level_db, int percent)
+      : FilterSource(MakeCounted<NoiseGateFilter>(SourceRef(tap), level_db)),
+        tap_(std::move(tap)),
+        percent_(percent) {}
+
+  void Read(std::int32_t* buffer, std::int32_t frames) override {
+    upstream->Read(buffer, frames);
+    CheckUpstream();
+    const std::size_t samples = static_cast<std::size_t>(frames) * channels;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::int64_t gated = buffer[i];
+      const std::int64_t removed = tap_->Take() - gated;
+      // The result lies between the gated and the ungated sample, so it fits in 32 bits.
+      buffer[i] = static_cast<std::int32_t>(gated + removed * percent_ / 100);
+    }
+  }
+
+ private:
+  CountedRef<GateTap> tap_;
+  std::int64_t percent_;
+};
+
+// The gate over `reader` as the values describe it, for the render and the preview alike. Values
+// without a residue mean 0, which is the plain gate.
+SourceRef MakeNoiseGate(SourceRef reader, const EffectValues& values) {
+  const int level = ValueInt(values, "NoiseGateLevel");
+  const int residue = values.contains(kResidueName)
+                          ? std::clamp(ValueInt(values, kResidueName), kLowestResidue, kHighestResidue)
+                          : kLowestResidue;
+  if (residue == 0) return MakeCounted<NoiseGateFilter>(std::move(reader), level);
+  return MakeCounted<ResidueFilter>(MakeCounted<GateTap>(std::move(reader)), level, residue);
+}
+
 EffectDefinition NoiseGate() {
   EffectDefinition effect;
   effect.command_id = kNoiseGateCommand;
@@ -186,25 +275,27 @@
                         .clamps_stored = true, .kind = EffectFieldKind::kDecibels,
                         .control_lowest = NoiseGateFilter::kLowestLevel,
                         .control_highest = NoiseGateFilter::kHighestLevel};
-  effect.parameters = {level};
-  effect.presets = {{"Störgeräusche Entfernen", {"-20"}}};
+  // The residue is in percent; its default of 0 closes the bands to silence.
+  EffectParameter residue{.name = kResidueName, .fallback = "0", .label = "Restanteil (%)", .id = 103,
+                          .lowest = kLowestResidue, .highest = kHighestResidue,
+                          .clamps_stored = true, .kind = EffectFieldKind::kSlider,
+                          .control_lowest = kLowestResidue,
+                          .control_highest = kHighestResidue};
+  effect.parameters = {level, residue};
+  effect.presets = {{"Störgeräusche Entfernen", {"-20", "0"}}};
   effect.presets_id = 102;
   effect.has_dialog = true;
   effect.has_preview = true;
   effect.streams = true;
   effect.lead_in_ms = 1000;
   effect.run = [](EffectRun& run) {
-    const int level = ValueInt(run.values, "NoiseGateLevel");
-    // The factory wraps each reader in a new NoiseGateFilter at the chosen level, and the preview
-    // below builds the same filter.
+    // The preview below builds its chain with the same function.
     return RunGenericEffect(
         run.sound, run.start, run.end,
-        [level](SourceRef reader) { return MakeCounted<NoiseGateFilter>(std::move(reader), level); },
+        [&run](SourceRef reader) { return MakeNoiseGate(std::move(reader), run.values); },
         "Noise Reduction", run.progress, run.input, run.output);
   };
-  effect.preview = [](SourceRef reader, const EffectValues& values) {
-    return SourceRef(MakeCounted<NoiseGateFilter>(std::move(reader), ValueInt(values, "NoiseGateLevel")));
-  };
+  effect.preview = MakeNoiseGate;
   return effect;
 }
 
